Showing a document or web page works only where xdg-open is installed. A desktop that lacks it but has its own opener, such as KDE's or Xfce's, gets told that no program exists. Use such an opener when xdg-open cannot be found, so that logs and help pages still appear.

OpenDocument hands the fixed name xdg-open to OpenWithShell and returns its answer. Where xdg-open is not installed, the answer is therefore false for every document, even if the desktop has a program that does the same job. Callers take that at its word: the rename tool warns that there is no program that shows the path. xdg-open comes in a package of its own, so a slim KDE or Xfce installation can well be without it.

I want a short ordered list of openers, and the first one that FindProgram finds gets the document. xdg-open stays first, so a system that has it keeps using it. The others are kde-open, kde-open5 and exo-open, since each takes a path or an address as its single argument, which is all that OpenWithShell can pass. That rules out `gio open`, which needs a subcommand before the document.

The simpler way would be to call OpenWithShell for one name after another until one call answers true. I decide against it because false does not only mean that the program is missing. OpenWithShell probably also answers false when the overseer refuses the start, and a loop would then ask again with another program. Choosing first and starting once avoids this. The price is that an xdg-open which is found but fails to start still gives false, as it does today. Passing the found path on should be safe, because a program name with a separator is not looked up again.

Suppose PATH is /opt/desk, and that folder holds an executable kde-open but no xdg-open. OpenDocument("/tmp/a.log") answers false today; with the list, it starts /opt/desk/kde-open with /tmp/a.log. With an empty folder as PATH, the result is false both before and after. A test should pin down both cases, and also that xdg-open wins when it stands beside kde-open. Small scripts in a temporary folder are enough for that.

@@ -37,6 +37,17 @@
         std::string candidate = (folder.empty() ? "." : folder) + '/' + program;
         if (IsExecutable(candidate)) return candidate;
         start = end + 1;
+    }
+    return {};
+}
+
+// What shows a document with the user's own program for it; empty when there is nothing of the kind. The first one
+// knows every desktop, the others come with a single one. Each takes a path or an address as its only argument.
+std::string FindDocumentOpener()
+{
+    for (const char* opener : {"xdg-open", "kde-open", "kde-open5", "exo-open"}) {
+        std::string path = FindProgram(opener);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -108,6 +119,11 @@
     return StartedWithoutReport(reader.Get());
 }
 
-bool OpenDocument(const std::string& pathOrAddress) { return OpenWithShell("xdg-open", pathOrAddress); }
+bool OpenDocument(const std::string& pathOrAddress)
+{
+    // Chosen before the start and not by trying: a start that the overseer refuses must not lead to the next one.
+    const std::string opener = FindDocumentOpener();
+    return !opener.empty() && OpenWithShell(opener, pathOrAddress);
+}
 
 }  // namespace platform
